When a section of the status-light legend falls back to its built-in lines, the tests that call GlimraLegend directly compare those lines by label. A built-in line with the wrong picture, or with a picture that the program does not ship, passes these comparisons, although the picture is what the reader matches with the light on the device. Please have the tests check the pictures of the built-in lines as well, in the sections without a match, in demo mode and for an empty or absent list. They should also confirm that each section's built-in pictures are in the program's resources.

In sectionsTakeTheHeldIndicatorsOfTheirTypes, the sending and alerts sections have no matching indicator and therefore show their defaults. The test reduces the result with labelsOf and the expected list with pairLabels, then compares two lists of labels. The demo-mode check does the same for the system section, and the loop over an empty list and an absent list compares the labels with two literal strings. In these comparisons the picture of a default line is discarded before anything is compared.

That matters because a Line carries a picture, a label and a gap, and the picture is the part that a person compares with the light. The defaults are flat lists in which each picture path stands before its label, so the expected pictures are already at hand. If linesFor paired a label with the wrong path, the three styles of check above would still succeed.

Take the receiving defaults, whose labels are "Intercom" and "Announcements & Bells". Suppose linesFor gave both lines the picture of the second one. Under the present check, labelsOf returns exactly those two labels and the comparison passes. If I turn the lines back into picture, label, picture, label and compare that with receivingDefaults(), the two lists differ at index 0 whenever the two default pictures differ, and the test fails.

I therefore want a small helper, pairsOf, which flattens a list of lines into the form that the defaults already have. The alternative is a pairPictures beside pairLabels plus a second comparison at each place, but that doubles the checks and still compares the two halves separately. Building complete Line values from the defaults is another option, but the flat lists hold no gaps, so I would have to supply a gap for each section by hand. Comparing the flattened lines covers the labels too, so nothing that is checked today is lost. In the loop I keep the literal labels, because they pin the actual wording, which a comparison with receivingDefaults() alone cannot do.

The gap is the one field that pairsOf leaves out. The test already expects 14 for the second line of the sending defaults, and the existing comment says that the gap belongs to the section, with 12 for the receiving alerts. The private helper in the legend class that yields the gap takes only the section, so the default receiving lines should have 12 as well. I check that on the second line, after the label comparison has established that there are two lines.

Comparing linesFor with the defaults cannot reveal a mistake in the defaults themselves. A misspelt path would appear on both sides and match. For that I want a separate test that goes through GlimraLegend::sections() with no model and looks up each picture in the compiled-in resources under ":/". Going through the legend's own list means that a section added later is examined too. The fallback from no model at all is also exercised directly this way.

Two details could make that test pass for the wrong reason. If sections() were empty, the loop would check nothing, so the test first requires it to have entries, and it requires each section to have lines. An empty picture would turn the lookup into ":/", which is the root of the resources and exists, so the lookup would succeed. For that reason the test verifies that the picture is not empty before it looks the path up. With a non-empty path that no resource has, the lookup fails and the message gives the path. The first line of each section must also have a gap of 0, as the comment on gapBefore states.

All of this concerns the tests; the legend functions stay as they are. I expect the new checks to hold, because the header describes the defaults as picture path and label alternately, and the page probably loads these same pictures when nothing has been fetched. What still has to be confirmed by running it is that each default path really resolves in the resources, which is exactly what the new test is meant to pin down.

@@ -66,6 +66,16 @@
     for (const QVariant &line : section.value(QStringLiteral("lines")).toList())
         labels.append(line.toMap().value(QStringLiteral("label")).toString());
     return labels;
+}
+
+// Puts the lines back into the flat form of the defaults, each picture before its label, so that a
+// comparison covers both. The gaps are left out because the defaults do not hold them.
+QStringList pairsOf(const QList<GlimraLegend::Line> &lines)
+{
+    QStringList pairs;
+    for (const GlimraLegend::Line &line : lines)
+        pairs << line.picture << line.label;
+    return pairs;
 }
 
 // The defaults are flat lists with the labels at the odd positions. From four strings the loop
@@ -176,8 +186,8 @@
             (QList<GlimraLegend::Line>{{"assets/images/magenta_solid.png", "Announcements & Bells", 0},
                 {"assets/images/blue_solid.png", "Announcements & Bells", 12}}));
         // Sections without a match show their defaults; unknown and untyped entries show nowhere.
-        QCOMPARE(labelsOf(lines(Section::SendingAlerts)), pairLabels(GlimraLegend::sendingDefaults()));
-        QCOMPARE(labelsOf(lines(Section::Alerts)), pairLabels(GlimraLegend::alertDefaults()));
+        QCOMPARE(pairsOf(lines(Section::SendingAlerts)), GlimraLegend::sendingDefaults());
+        QCOMPARE(pairsOf(lines(Section::Alerts)), GlimraLegend::alertDefaults());
         // The gap belongs to the section: 14 here, 12 for the receiving alerts above. The first
         // line of a section has 0.
         QCOMPARE(lines(Section::SendingAlerts).at(1).gapBefore, 14);
@@ -185,12 +195,35 @@
         QCOMPARE(labelsOf(lines(Section::Key)), (QStringList{"Solid", "Flashing", "Strobe"}));
 
         // In demo mode the held list is not shown.
-        QCOMPARE(labelsOf(GlimraLegend::linesFor(Section::SystemFunctions, model, true)),
-            pairLabels(GlimraLegend::systemDefaults()));
-        // An empty list, and no list, give the defaults.
-        for (const std::optional<GlimraModel> &held : {std::optional(modelOf({})), std::optional(GlimraModel{})})
-            QCOMPARE(labelsOf(GlimraLegend::linesFor(Section::ReceivingAlerts, held, false)),
-                (QStringList{"Intercom", "Announcements & Bells"}));
+        QCOMPARE(pairsOf(GlimraLegend::linesFor(Section::SystemFunctions, model, true)),
+            GlimraLegend::systemDefaults());
+        // An empty list, and no list, give the defaults. The labels are also written out, so that
+        // a change of the wording shows.
+        for (const std::optional<GlimraModel> &held : {std::optional(modelOf({})), std::optional(GlimraModel{})}) {
+            const QList<GlimraLegend::Line> shown = GlimraLegend::linesFor(Section::ReceivingAlerts, held, false);
+            QCOMPARE(labelsOf(shown), (QStringList{"Intercom", "Announcements & Bells"}));
+            QCOMPARE(pairsOf(shown), GlimraLegend::receivingDefaults());
+            // Default lines are spaced like the fetched ones of the same section.
+            QCOMPARE(shown.at(1).gapBefore, 12);
+        }
+    }
+
+    void defaultLinesHaveALabelAndAShippedPicture()
+    {
+        // Without entries the loop below would check nothing and pass.
+        QVERIFY(!GlimraLegend::sections().isEmpty());
+        for (const Section section : GlimraLegend::sections()) {
+            const QString heading = GlimraLegend::heading(section);
+            const QList<GlimraLegend::Line> lines = GlimraLegend::linesFor(section, std::nullopt, false);
+            QVERIFY2(!lines.isEmpty(), qPrintable(heading));
+            QCOMPARE(lines.first().gapBefore, 0);
+            for (const GlimraLegend::Line &line : lines) {
+                QVERIFY2(!line.label.isEmpty(), qPrintable(heading));
+                // Checked first, because ":/" alone is the root of the resources and exists.
+                QVERIFY2(!line.picture.isEmpty(), qPrintable(line.label));
+                QVERIFY2(QFile::exists(QStringLiteral(":/") + line.picture), qPrintable(line.picture));
+            }
+        }
     }
 
     // An empty picture column means that the sections are shown instead of a single picture.
